TEdit answers the same long-text questions in several places, each in its own wording. Insert() and Paste() each work out how large the text would become. Undo and redo of a held long text take a different route from the keyboard than from the context menu, and the code that undoes a long-text change repeats most of the code that makes one. These copies can drift apart, so that a key, a menu item and a paste disagree about the same field. Please give each of these rules one home. Behaviour must stay as it is: sizes, refusals, menu states and undo results.

Whether the field holds a long text matters to Insert(), Paste(), TakesOwnUndo(), the key handler and the context menu. The trouble is that several of these places spell out the consequences again. I see two groups of repetition: the size the text would have after an insertion, and the choice between the class's own undo step and Qt's history.

The size comes first. Insert() computes it in three forms. For a held text with a selection it is just the added bytes, because the summary stands for the whole text. For a held text without a selection it is m_long.size() plus the added bytes. For a short text it is the UTF-8 size of the text, minus that of the selection, plus the added bytes. Each form has its own CheckSize() call. Paste() then writes the third form out again, and adds its own version of the limit test, m_maxTextBytes == 0 || after <= m_maxTextBytes, to decide whether Qt's paste may run.

I want one function that answers this question for both kinds of text. It needs only the field and the number of added bytes, and everything it reads is public: HoldsLongText(), hasSelectedText(), TextBytes(), text() and selectedText(). So it can be a free function in the anonymous namespace, and the class declaration needs no new member. TextBytes() hands out a long text without a copy, so asking for its size costs next to nothing. The temporary is gone before ChangeLongText() runs, so it does not add a second reference that would force a copy when appending.

With that in place, Insert() asks for the size once and checks it once, and only then looks at how to make the change. For a held text the branches reduce to choosing Replace or Append. There is a small gain in order too: today the piece is converted to UTF-8 before CheckSize() has a say, while afterwards a refused piece is not converted at all. The check still comes before any change to the field, so a refusal leaves the field as it was.

Paste() can then call CheckSize() itself instead of restating the limit. A paste that is too long currently fails the condition, falls through to Insert(), and is refused there with the size computed a second time. Checking first raises the same exception with the same number, inside the same HandlerBoundary::run. What remains is a single question: a clipboard paste into a short text that stays within LongText::Threshold goes to QLineEdit::paste(), so that it keeps its own step in the undo history, and anything else goes to Insert(). The early return for an empty clipboard without a selection stays in front of all this.

Take a held text of 18000 bytes, a limit of 20000, and a clipboard of 3000 ASCII characters. With nothing selected, the present Insert() calls CheckSize(21000), and the new Paste() does the same one step earlier, so the paste is refused over 21000 bytes in both cases. With part of the summary selected, both versions check 3000 bytes, accept it and replace the whole text. For a short field holding "hello" with "ell" selected and "abc" on the clipboard, the size is 5 - 3 + 3 = 5 either way, and QLineEdit::paste() runs.

Undo is the second group. TakesOwnUndo() says no when there is no stored change, even while a long text is held. That is why the keyboard path cannot simply call Undo() for every text: LongTextKey() calls UndoLongText() directly, keyPressEvent() calls Undo() only when no long text is held, and the menu tests m_longUndo.has_value() or m_longRedo.has_value() itself for a long text and uses CanUndo() for a short one. All three work around the same missing answer.

The missing answer is that a held long text always belongs to the class's own undo, whether or not there is a step to take. Qt's history cannot help there, since the line edit contains only a summary. If TakesOwnUndo() returns true whenever HoldsLongText() is true, Undo() is correct for every text. UndoLongText() already returns quietly when the requested step is absent, so Ctrl+Z on a long text without a stored change still does nothing and is still consumed. For a short text the condition stays as it is: a stored change exists and Qt has no step in that direction.

CanUndo() has to be adjusted along with it, because it currently relies on TakesOwnUndo() implying that a stored change exists. If I left it alone, the menu would enable Undo for every long text. Written directly, it is true when the class has a stored change, or when the text is short and Qt has a step. For a short text this equals the present expression: TakesOwnUndo() or Qt's availability reduces to a stored change or Qt's availability. For a long text it gives exactly the has_value() test that the menu makes now, so the menu can drop its special case.

The keyboard then needs one undo branch. I place it before LongTextKey() and without the HoldsLongText() guard, and the two branches inside LongTextKey() go away. For a long text this means undo is matched ahead of copy and cut, which matters only if a platform binds one key sequence to two of these actions; I take it that none does. It still comes ahead of the Backspace test, so a platform shortcut such as Alt+Backspace for undo is still recognised as undo first. The comment above LongTextKey() has to say that undo and redo are handled elsewhere.

UndoLongText() itself is nearly a second ChangeLongText(). Both take the whole text, clear m_long, apply a change, keep the inverse, stop the history walk and show the result. They differ only in where the inverse ends up. ChangeLongText() stores it in m_longUndo and clears m_longRedo, which is precisely what a redo needs. An undo needs the mirror image, so swapping the two optionals afterwards is enough. The change must be copied out first, because ChangeLongText() takes it by reference and overwrites both members; its bytes are an implicitly shared QByteArray, so that copy is cheap.

As an example, a text of 20000 bytes gets "X" typed at its end, which leaves a Chop of one byte in m_longUndo. On undo, the present code applies the Chop, resets m_longUndo and puts an Append of "X" into m_longRedo. The new code lets ChangeLongText() put that Append into m_longUndo and clear m_longRedo, and then the swap leaves m_longUndo empty and the Append in m_longRedo. Redo applies the Append and leaves a Chop of one byte in m_longUndo, with no swap. The text returns to 20000 bytes and then to 20001 in both versions.

I considered going further and folding the menu's cut and delete actions into the key handling as well. That would need a new private member in the class, or handlers that reach private functions from outside it, and it is a separate question from size and undo. I also keep QtCanUndo() as a tiny free function, because the choice between isRedoAvailable() and isUndoAvailable() is needed by both TakesOwnUndo() and CanUndo().

Since nothing should change for a user, tests should pin the agreement between the routes. Ctrl+Z and the "edit-undo" action should give the same TextBytes() after typing into a long text, and redo should bring the typed character back. A freshly set long text should have both actions disabled, and Ctrl+Z on it should leave the text alone. For the limit, a paste that lands exactly on MaxTextBytes() should be accepted and one byte more refused, both for a short field and for a held text, with and without a selection.

@@ -45,6 +45,22 @@
 bool PlainKey(const QKeyEvent* event)
 {
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Bytes of the field's text in UTF-8 once `added` bytes have come in at the
+// cursor or in place of the selection. The summary of a long text stands for
+// all of it: with any of it selected, the whole text is replaced.
+qsizetype SizeAfterInsert(const TEdit& edit, qsizetype added)
+{
+    if (edit.HoldsLongText())
+        return edit.hasSelectedText() ? added : edit.TextBytes().size() + added;
+    return LongText::Utf8Size(edit.text()) - LongText::Utf8Size(edit.selectedText()) + added;
+}
+
+// Whether Qt's own history has a step to undo, or to redo.
+bool QtCanUndo(const QLineEdit& edit, bool redo)
+{
+    return redo ? edit.isRedoAvailable() : edit.isUndoAvailable();
 }
 
 } // namespace
@@ -219,28 +235,21 @@
 
 void TEdit::Insert(const QString& piece, qsizetype pieceBytes)
 {
-    const qsizetype added = pieceBytes >= 0 ? pieceBytes : LongText::Utf8Size(piece);
+    const qsizetype after = SizeAfterInsert(*this, pieceBytes >= 0 ? pieceBytes : LongText::Utf8Size(piece));
+    CheckSize(after);
     if (HoldsLongText()) {
         QByteArray bytes = LongText::Utf8Join({piece});
-        if (hasSelectedText()) {
-            // The summary stands for the whole text.
-            CheckSize(added);
-            ChangeLongText(LongText::Change::Replace(std::move(bytes)));
-        } else {
-            CheckSize(m_long.size() + added);
-            ChangeLongText(LongText::Change::Append(std::move(bytes)));
-        }
+        ChangeLongText(hasSelectedText() ? LongText::Change::Replace(std::move(bytes))
+                                         : LongText::Change::Append(std::move(bytes)));
+        return;
+    }
+    if (after <= LongText::Threshold) {
+        insert(piece);
         return;
     }
     const QString before = text();
     const qsizetype from = hasSelectedText() ? selectionStart() : cursorPosition();
     const qsizetype replaced = selectedText().size();
-    const qsizetype after = LongText::Utf8Size(before) - LongText::Utf8Size(selectedText()) + added;
-    CheckSize(after);
-    if (after <= LongText::Threshold) {
-        insert(piece);
-        return;
-    }
     // The new text in UTF-8, written once: a copy more of many MiB is
     // mostly page faults on fresh memory, which is what a paste waits for.
     ChangeLongText(LongText::Change::Replace(
@@ -259,15 +268,16 @@
 
 bool TEdit::TakesOwnUndo(bool redo) const
 {
-    const std::optional<LongText::Change>& own = redo ? m_longRedo : m_longUndo;
-    if (!own)
-        return false;
-    return HoldsLongText() || !(redo ? isRedoAvailable() : isUndoAvailable());
+    // Of a long text Qt knows only the summary, so its history is no help
+    // there, even when there is no step of our own to take.
+    if (HoldsLongText())
+        return true;
+    return (redo ? m_longRedo : m_longUndo).has_value() && !QtCanUndo(*this, redo);
 }
 
 bool TEdit::CanUndo(bool redo) const
 {
-    return TakesOwnUndo(redo) || (redo ? isRedoAvailable() : isUndoAvailable());
+    return (redo ? m_longRedo : m_longUndo).has_value() || (!HoldsLongText() && QtCanUndo(*this, redo));
 }
 
 void TEdit::Undo(bool redo)
@@ -282,16 +292,15 @@
 
 void TEdit::UndoLongText(bool redo)
 {
-    std::optional<LongText::Change>& from = redo ? m_longRedo : m_longUndo;
-    if (!from)
-        return;
-    QByteArray whole = TextBytes();
-    m_long = QByteArray();
-    LongText::Change inverse = from->Apply(whole);
-    from.reset();
-    (redo ? m_longUndo : m_longRedo) = std::move(inverse);
-    m_history.Stop();
-    Show(std::move(whole));
+    // A copy: ChangeLongText() sets both steps anew.
+    const std::optional<LongText::Change> change = redo ? m_longRedo : m_longUndo;
+    if (!change)
+        return;
+    ChangeLongText(*change);
+    // The inverse is now the step to undo, which is right after a redo;
+    // after an undo it is the step to redo.
+    if (!redo)
+        m_longUndo.swap(m_longRedo);
 }
 
 void TEdit::ForgetLongUndo(bool relativeOnly)
@@ -315,21 +324,20 @@
         const QString clip = QGuiApplication::clipboard()->text(mode);
         if (clip.isEmpty() && !hasSelectedText())
             return;
+        const qsizetype clipBytes = LongText::Utf8Size(clip);
+        const qsizetype after = SizeAfterInsert(*this, clipBytes);
+        CheckSize(after);
         // Qt's own paste (a step of its own in the undo history) while the
         // text stays short.
-        const qsizetype clipBytes = LongText::Utf8Size(clip);
-        if (mode == QClipboard::Clipboard && !HoldsLongText()) {
-            const qsizetype after = LongText::Utf8Size(text()) - LongText::Utf8Size(selectedText()) + clipBytes;
-            if (after <= LongText::Threshold && (m_maxTextBytes == 0 || after <= m_maxTextBytes)) {
-                QLineEdit::paste();
-                return;
-            }
-        }
-        Insert(clip, clipBytes);
+        if (mode == QClipboard::Clipboard && !HoldsLongText() && after <= LongText::Threshold)
+            QLineEdit::paste();
+        else
+            Insert(clip, clipBytes);
     });
 }
 
-// The keys of a long text; whether the key was taken.
+// The keys of a long text, but for undo, redo and paste, which
+// keyPressEvent() handles for any text; whether the key was taken.
 bool TEdit::LongTextKey(QKeyEvent* event, const std::optional<QChar>& key)
 {
     using Change = LongText::Change;
@@ -338,10 +346,6 @@
     } else if (event->matches(QKeySequence::Cut)) {
         CopyLongText();
         ChangeLongText(Change::Replace({}));
-    } else if (event->matches(QKeySequence::Undo)) {
-        UndoLongText(false);
-    } else if (event->matches(QKeySequence::Redo)) {
-        UndoLongText(true);
     } else if (event->key() == Qt::Key_Delete || (key && *key == QChar(8))) {
         if (hasSelectedText())
             ChangeLongText(Change::Replace({}));
@@ -462,12 +466,13 @@
         Paste();
         return;
     }
+    const bool redo = event->matches(QKeySequence::Redo);
+    if (redo || event->matches(QKeySequence::Undo)) {
+        Undo(redo);
+        return;
+    }
     if (HoldsLongText() && LongTextKey(event, key))
         return;
-    if (!HoldsLongText() && (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))) {
-        Undo(event->matches(QKeySequence::Redo));
-        return;
-    }
     if (key && original && *key != *original && key->isPrint()) {
         HandlerBoundary::run([&] { Insert(QString(*key)); });
         event->accept();
@@ -494,10 +499,8 @@
         connect(action, &QAction::triggered, this, slot);
     };
     if (editable) {
-        add("edit-undo", tr("&Undo"), QKeySequence::Undo, longText ? m_longUndo.has_value() : CanUndo(false),
-            [this] { Undo(false); });
-        add("edit-redo", tr("&Redo"), QKeySequence::Redo, longText ? m_longRedo.has_value() : CanUndo(true),
-            [this] { Undo(true); });
+        add("edit-undo", tr("&Undo"), QKeySequence::Undo, CanUndo(false), [this] { Undo(false); });
+        add("edit-redo", tr("&Redo"), QKeySequence::Redo, CanUndo(true), [this] { Undo(true); });
         menu->addSeparator();
         add("edit-cut", tr("Cu&t"), QKeySequence::Cut, selected && normal, [this] {
             if (HoldsLongText()) {
